When the user preset database exists as a file of zero bytes, start-up takes it for a usable database and tries to open it, on this start and on later ones, so the user probably has no place for their presets. An empty file should count as missing there, as it already does when restoring from the factory copy, and be replaced by a new database.

In initialise, the decision to create a user database rests on userDatabase.existsAsFile(). A file of zero bytes passes that check, so createDatabase is skipped and userPresetManager->open runs on a file with no schema in it. That open probably fails, because PresetManager checks the file it opens, and then the manager is closed. Nothing in these lines replaces the empty file, so the next start meets the same state. restoreUserDatabase already has the stricter rule, since its present lambda also requires getSize() > 0. However, that only helps when restoring is switched on and the copy succeeds.

I want one definition of a present database, so the size check moves into a small file-local function, hasContent, which both places use. Calling createDatabase directly on the empty file would be shorter, but its contract speaks of making a new file and only promises not to remove one that was already there. I don't want to depend on how it treats an existing file, so the empty file is deleted first. The deletion is guarded by existsAsFile(), because juce::File::deleteFile would also remove an empty directory standing at that path, and this step has no business doing that.

Take presets.db with a size of 0 and restoring switched off. Under the present lines existsAsFile() is true, createDatabase is not called, and open gets the empty file. Under the new lines hasContent gives false, the file is deleted, createDatabase runs, and open gets the new database. With a size of 4096 bytes, hasContent is true and the file is left alone, even if its content is damaged, because that may still be a user's data. A missing file leads to createDatabase as before.

If the deletion fails, createDatabase is still tried and its result is still ignored, so the start carries on to open as it does today. One narrow race remains: another process that has just made the file but not yet written to it could lose it, although the restore copy already replaces an empty file in the same way. A test should place a zero-byte user database, initialise with restoring off, and expect the user preset manager to be open and writable. A second case should switch restoring on with no factory file and expect the same, and a third should check that a non-empty file that is not a database keeps its bytes.

@@ -32,6 +32,13 @@
     // initialisation.
     static juce::String text;
     return text;
+}
+
+// A file of zero bytes holds no database, so it counts as missing wherever the user database is
+// looked for.
+bool hasContent (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
 }
 
 juce::File fromEnvironment (const char* name, const juce::File& fallback)
@@ -217,10 +224,16 @@
         factoryPresetManager->close();
 
     userPresetManager = std::make_unique<PresetManager> ("Kest Arvel", settings.presetsPerBank, userDatabase);
-    // Reached with no file when restoring is switched off or has failed; a new database is then
-    // created so there is something to open.
-    if (! userDatabase.existsAsFile())
+    // Reached with no file, or an empty one, when restoring is switched off or has failed; a new
+    // database is then created so there is something to open.
+    if (! hasContent (userDatabase))
+    {
+        // The empty file makes room for the new one. Anything but a file at this path is left
+        // alone, since deleteFile would also remove an empty folder.
+        if (userDatabase.existsAsFile())
+            userDatabase.deleteFile();
         PresetManager::createDatabase (userDatabase);
+    }
     if (! userPresetManager->open (true, true))
         userPresetManager->close();
 
@@ -232,7 +245,7 @@
 {
     // A file of zero bytes counts as missing, so an empty leftover is replaced by the factory
     // copy.
-    auto present = [&userDatabase] { return userDatabase.existsAsFile() && userDatabase.getSize() > 0; };
+    auto present = [&userDatabase] { return hasContent (userDatabase); };
     if (present())
         return;
 
